When an image's file is stripped, the resolver can name only its exported functions, so crash frames in static or hidden ones keep a library and an offset but no name. This happens even when the distribution's debug symbols for that exact build are installed under /usr/lib/debug/.build-id.

Use those installed symbols when they match the recorded build id and hold more than the image's own file does, including when no file of that build is left on disk. An exported function may then appear under another of its names. Without matching debug symbols, names should come out as they do today.

The resolver tries two places for an image's symbol table: the file this process has loaded under the same build id, and then the path from the report. `imageSymbols` assigns `symbols.table` from `localPath` and falls back to `image.path` only if that gives nothing. Both are the image's own file. For a distribution library that file is normally stripped, so its table is `.dynsym`, as the comment in `symbolAt` says, and that lists only dynamic symbols.

The full `.symtab` often does exist on the machine. Distributions put it in a separate package that installs a file under `/usr/lib/debug/.build-id`, in a directory named by the first two hex digits of the build id. The file name is the remaining digits followed by `.debug`. We already have the recorded build id as text at this point, so the lookup needs no new information from the report.

Take a stripped image whose `imageStart` is 0, with an exported function at 0x1000 of size 0x100 and a static one at 0x1200 of size 0x80. For offset 0x1234 the present lines ask a table that knows only the first function. Its extent ends at 0x1100, so `symbolContaining` answers `nullptr` and the frame gets no name. With the debug file's table in `symbols.table`, the same call finds the function at 0x1200, and the address lies 0x34 into it.

The second case is a library that was upgraded after the crash. Neither path then holds the recorded build, so both `tableAt` calls give `nullptr`. If the image is not loaded here either, nothing can name its addresses. If the old debug file is still installed, the new lookup finds it by build id alone and its table fills the empty slot.

I could build the exact file name from `buildId()` of the image's own table. That fails in the upgrade case, because there is no own table to ask. The recorded uuid holds only the first 16 bytes of the build id, while a common build id is 20 bytes long, so the full name cannot be derived from the report. I therefore list the directory with the 30 known digits followed by `*.debug`, which also matches a build id of exactly 16 bytes. The filter is case-sensitive. Text that is not lower-case hex gives no paths, since it names no such file and could act as a wildcard.

The matches still go through `tableAt`, so a debug file is held to the same rule as any other file: its symbols count only while its build id is the recorded one. I widen the comment there to say so. Entries in this tree are symbolic links on some systems, and `readFile` promises to open regular files only. I pass it the canonical path so that a link does not depend on how that opening treats links.

A debug table should replace the image's own only when it adds something. With an own table present, I require the same `imageStart` and a strictly larger `size()`. An own table of 40 symbols gives way to a debug table of 900, while 900 against 900 keeps the image's own. The `imageStart` check matters because offsets are added to that value. If the two files disagree on it, I would rather keep the sparse table than risk wrong names.

With no own table, the debug table only has to be non-empty. A debug file can hold line information and no function symbols. Storing its empty table would make `symbolAt` take the table branch, and the `dladdr` answer for a loaded image would be lost. Leaving the slot empty keeps that fallback working.

Asking the own table first and the debug table second would preserve every exported name exactly, but `ImageSymbols` has one table slot and is declared in the header. A full `.symtab` should list the dynamic symbols as well, so replacing the table loses no coverage. The visible difference is that one address can have several names, and the larger table may answer with a different alias. The comment in `symbolAt` that explains why `dladdr` is not asked after a table must now cover the debug file too. The extra cost is one directory listing per image, plus one file read where a debug file is installed. The result goes into `mSymbols` like the rest, so it is not repeated for every frame.

A test on a machine with a debug package should pin that a static function of a stripped library gets its name, and that the name survives when the recorded path no longer exists. It should also check that an image without a debug file resolves as before. One thing still has to be checked: that `BBXElfSymbolTable` accepts a debug file whose code sections carry no bytes. If it rejects such a file, the image keeps the table it has today.

@@ -4,8 +4,10 @@
 #include "crash/runtime/BBXBinaryImages.h"
 #include "platform/core/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <dlfcn.h> // dladdr1 with the symbol table entry
 #include <link.h>  // dl_iterate_phdr: the loaded file of an image
@@ -31,6 +33,36 @@
                        ? QFile::decodeName(info->dlpi_name)
                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return 1;
+}
+
+// The installed debug files (the symbols a distribution stripped from its images) whose build
+// id starts with the 32 digits of `uuidText`. They are filed by build id: a directory named by
+// its first two hex digits, and in it the other digits with ".debug". An image list holds
+// only the first 16 bytes of a build id, so the rest of the name is left open.
+QStringList debugFilesForUuid(const QByteArray& uuidText)
+{
+    // Anything else names no debug file, and the name filter could take it for a wildcard.
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(uuidText.cbegin(), uuidText.cend(), isHexDigit))
+        return {};
+    const QString digits = QString::fromLatin1(uuidText);
+    const QString directory = QStringLiteral("/usr/lib/debug/.build-id/") + digits.left(2);
+    const QString pattern = digits.mid(2) + QStringLiteral("*.debug");
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.canonicalFilePath()); // the entries may be symbolic links
+    return paths;
+}
+
+// Whether a debug file's table is to replace `own`, the table of the image's file (nullptr:
+// none). An empty one never does: it would only keep dladdr from being asked.
+bool addsSymbols(const BBXElfSymbolTable& debug, const BBXElfSymbolTable* own)
+{
+    if (own == nullptr)
+        return debug.size() > 0;
+    return debug.imageStart() == own->imageStart() && debug.size() > own->size();
 }
 
 bool unsignedMember(const Value& dictionary, const QString& key, std::uint64_t* out)
@@ -102,8 +134,9 @@
             dl_iterate_phdr(findPathForBias, &search);
             localPath = search.path;
         }
-        // A file on disk may be another build than the one that ran (upgraded since): its
-        // symbols count only while its build id is the recorded one.
+        // A file on disk may be another build than the one that ran (upgraded since), and so
+        // may a debug file: the symbols of either count only while its build id is the
+        // recorded one.
         const auto tableAt = [&uuidText](const QString& path) -> std::shared_ptr<BBXElfSymbolTable> {
             if (path.isEmpty())
                 return nullptr;
@@ -115,6 +148,14 @@
         symbols.table = tableAt(localPath);
         if (!symbols.table && image.path != localPath)
             symbols.table = tableAt(image.path);
+        // A stripped file names only its dynamic symbols, and the file may be gone: the debug
+        // file of the same build, where one is installed, has the static and hidden ones too.
+        const QStringList debugPaths = debugFilesForUuid(uuidText);
+        for (const QString& debugPath : debugPaths) {
+            const std::shared_ptr<BBXElfSymbolTable> debug = tableAt(debugPath);
+            if (debug && addsSymbols(*debug, symbols.table.get()))
+                symbols.table = debug;
+        }
     }
     return *mSymbols.insert(key, symbols);
 }
@@ -123,8 +164,9 @@
                                                                     std::uint64_t offset) const
 {
     if (symbols.table) {
-        // The file's tables hold its dynamic symbols too (.symtab lists them, and a stripped
-        // file's own table is .dynsym): what they do not name, dladdr names no better.
+        // The table holds the image's dynamic symbols too (.symtab lists them, in the image's
+        // file or in its debug file, and a stripped file's own table is .dynsym): what it does
+        // not name, dladdr names no better.
         const std::uint64_t imageStart = *symbols.table->imageStart();
         const BBXElfSymbolTable::Symbol* symbol = symbols.table->symbolContaining(imageStart + offset);
         if (symbol == nullptr)
